The publish list does not reliably read back what was written to it. A file whose name contains a tab is loaded under a shortened name with wrong numbers, or not at all, so it is rebuilt on every publish. A name with a line break can overwrite another file's entry. A damaged number is accepted up to its first bad character, and entries of deleted files stay in the list forever. Names with tabs should survive a save and load, damaged lines should be skipped, and writing the list should leave out deleted files and names containing a line break. The file format must stay as it is.

The list has one line per file: name, fingerprint of the inputs in hexadecimal, size and modification time, separated by tabs. `save` writes the name exactly as it is in the map, and the constructor finds the fields by searching for the first, second and third tab from the left. That only works if the name itself contains no tab. Nothing in `save` ensures this, and on most platforms a tab is a legal character in a file name.

The line `notes<TAB>2.html<TAB>00000000000000ff<TAB>120<TAB>5`, written for a file called `notes<TAB>2.html`, shows the effect. Under the present lines the name becomes `notes`, and the inputs field is `2.html`. `std::stoull` in base 16 reads that field as 2, because it stops at the first character it cannot use. The size field is `00000000000000ff`, which gives 0 in base 10, and the time field is `120<TAB>5`, which gives 120. The result is an entry for `notes` with three wrong numbers and no entry for the real file.

That costs more than one lost entry. `publish.cpp` skips a target when `current` returns true and otherwise builds and records it, so the file with the tab is built on every publish. If a file called `notes` also exists, its correct line comes earlier in the sorted list, and the wrong entry then replaces it because a later line with the same name wins. That second file is then rebuilt as well, although nothing about it has changed.

The three numbers cannot contain a tab, since `save` produces them with `snprintf` and `std::to_string`. Only the name can, and it comes first. Cutting the line from its end is therefore unambiguous: the last three tabs separate the numbers, and whatever is left is the name. For the example line this gives the name `notes<TAB>2.html`, inputs 255, size 120 and time 5. An ordinary name gives the same four fields as before, so lists already on disk remain valid. Escaping tabs would also work, but it would change the stored format for no additional benefit here.

The example also shows that `std::stoull` and `std::stoll` are too lenient for this job. The `catch` only handles a field that does not start with a number or is out of range. A damaged size such as `12#0` is silently read as 12. I want a field to count only if the number extends to its last character. `std::from_chars` returns the position where it stopped, so that check is one comparison, and it reports errors without exceptions. The `try` block in the loop then has no purpose and can go.

`std::from_chars` is also stricter about the start of a field: it takes no leading whitespace, no plus sign and no `0x` prefix, and no minus sign for an unsigned type. `save` writes none of these. A negative modification time is possible, because `mtime_ns` is signed, and `std::from_chars` accepts the minus sign for a signed type. A line that carries additional text after a fourth tab is read differently from today: the present code ignores that text, while cutting from the end makes it the time field, so the line is skipped. `save` writes no such field, and skipping a line only means that the file is built once more.

A line break in a name is a different matter, because the reader splits the text with `std::getline` before it looks at any field. For a file called `z<LF>b.html`, the first half has no tabs and is skipped, while the second half is a perfectly valid line for `b.html`. It comes after the real `b.html` line and replaces it. No way of splitting a single line can repair that, so such a name must not be written at all. The file itself is still rebuilt on each publish, as it is today, but it no longer damages its neighbour's entry. Only the line feed matters, since a carriage return inside a name does not end a line for `std::getline`.

The last weakness is that `save` writes every entry in the map, including those loaded for files that were deleted long ago. Pages get renamed and removed over the life of a folder, so the list probably keeps growing. The wrong entries left behind by earlier loads, such as `notes` in the example, would also stay. `save` is the right place to drop them, because it already visits every entry and runs once, after the builds.

I have to be careful about what counts as deleted. `stat_of` returns false for any error, including a temporary permission problem, so using it here would discard good entries. `fs::status` with an `error_code` distinguishes the cases: I leave out an entry only when the type is `file_type::not_found`, and keep it when the status cannot be determined. The path to check is `folder_` joined with the name, since the keys are relative to that folder.

One consequence is visible to a caller. If an output is deleted, the list is written, and the same file is then restored with its old size and time, it is built again, whereas today its old entry could still match. That is a small price, and a deleted output is normally rebuilt anyway. The early return in `save` stays, so a publish that records nothing still leaves the list untouched, stale entries included. They go the next time something is recorded.

`Entry` is a private type of the class, so the helpers in the unnamed namespace cannot use it. They work on a small struct of `std::string_view` fields instead, and the constructor fills the `Entry`. The views point into `line`, which lives until the next `std::getline`, and the name is copied into a `std::string` before it becomes a key. The public interface does not change.

A test should record a file with a tab in its name, save, load a second `Fingerprints` and expect `current` to be true, on a platform that allows such names. Another should record `b.html` and `z<LF>b.html` with different inputs and expect `b.html` to be current after reloading. A list with a size of `12#0` should yield no entry for that line while its neighbours load. Finally, deleting one recorded file before `save` should leave its name out of the written list and keep the others.

@@ -3,10 +3,12 @@
  * together with the file's size and modification time, so a caller can skip rebuilding an
  * unchanged file. The constructor loads the tab-separated list, current compares a file against
  * its entry, record updates the entry after a build, and save writes the list back only when
- * something was recorded. Keys are paths relative to the folder.
+ * something was recorded, leaving out files that are gone by then and names that do not fit on one
+ * line. Keys are paths relative to the folder; they may hold tabs, as a line is cut from its end.
  */
 #include "publish/fingerprints.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +23,38 @@
 
 fs::path list_file(const fs::path& folder) { return folder / ".oglavlenie" / "publish.txt"; }
 
+// One line of the list cut into its fields, the numbers not yet read.
+struct ListLine {
+    std::string_view name;
+    std::string_view inputs;
+    std::string_view size;
+    std::string_view mtime_ns;
+};
+
+// Moves what follows the last tab of `rest` to `field` and drops the tab; false without a tab.
+bool take_last(std::string_view& rest, std::string_view& field) {
+    const std::size_t tab = rest.rfind('\t');
+    if (tab == std::string_view::npos) return false;
+    field = rest.substr(tab + 1);
+    rest = rest.substr(0, tab);
+    return true;
+}
+
+// The numbers never hold a tab but the name may, so the line is cut from its end and the name is
+// what is left. False for a line with fewer than three tabs.
+bool split_line(std::string_view line, ListLine& out) {
+    out.name = line;
+    return take_last(out.name, out.mtime_ns) && take_last(out.name, out.size) && take_last(out.name, out.inputs);
+}
+
+// False unless the whole field, to its last character, is one number that fits the type.
+template <typename Number>
+bool read_number(std::string_view field, Number& value, int base = 10) {
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool stat_of(const fs::path& file, std::uintmax_t& size, std::int64_t& mtime_ns) {
     std::error_code ec;
     size = fs::file_size(file, ec);
@@ -29,6 +63,15 @@
     if (ec) return false;
     mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     return true;
+}
+
+// Whether an entry belongs in the written list. A name with a line feed would be read back as the
+// entry of another file; a file that is gone has nothing to compare. A file whose status cannot
+// be told keeps its entry.
+bool worth_saving(const fs::path& folder, const std::string& name) {
+    if (name.find('\n') != std::string::npos) return false;
+    std::error_code ec;
+    return fs::status(folder / name, ec).type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -57,21 +100,15 @@
     while (std::getline(in, line)) {
         // Accepts lists saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t a = line.find('\t');
-        const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        const std::size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
-        // Lines with fewer than three tabs are skipped; the last field takes the rest of the line.
-        if (c == std::string::npos) continue;
-        try {
-            Entry e;
-            // The inputs field is hexadecimal, as save writes it.
-            e.inputs = std::stoull(line.substr(a + 1, b - a - 1), nullptr, 16);
-            e.size = std::stoull(line.substr(b + 1, c - b - 1));
-            e.mtime_ns = std::stoll(line.substr(c + 1));
-            // A later line with the same name replaces an earlier one.
-            entries_[line.substr(0, a)] = e;
-        } catch (const std::exception&) {
-        }
+        ListLine fields;
+        if (!split_line(line, fields)) continue;
+        Entry e;
+        // The inputs field is hexadecimal, as save writes it. One damaged number drops the line.
+        if (!read_number(fields.inputs, e.inputs, 16)) continue;
+        if (!read_number(fields.size, e.size)) continue;
+        if (!read_number(fields.mtime_ns, e.mtime_ns)) continue;
+        // A later line with the same name replaces an earlier one.
+        entries_[std::string(fields.name)] = e;
     }
 }
 
@@ -100,6 +137,7 @@
     if (!changed_) return;
     LineList lines;
     for (const auto& [name, e] : entries_) {
+        if (!worth_saving(folder_, name)) continue;
         char hex[20];
         // Zero-padded to 16 hex digits; the 20-byte buffer holds them with the terminator.
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(e.inputs));
